The setup dialog can put part of itself off the screen. If the user has moved it near the bottom or right edge, choosing a model that brings up the speed group, or ticking a Simulated box that changes the port texts, makes it grow past that edge and can take the OK and Cancel buttons with it. A dialog taller than the free screen area also opens with its title bar above the top. Growth after a click should stay on the screen where there is room, the title bar should be reachable on opening, and the user's own placement should otherwise be respected.

The dialog takes its size from its layout: the constructor sets QLayout::SetFixedSize, and the comment there says that the dialog grows or shrinks as the speed group and failure text come and go. Its position is handled separately. Centre computes the frame, moves its centre to the centre of the screen's available area and calls move. Nothing connects a later change of size with the position.

That gap shows in the two click handlers. ModelClicked hands the model to setup_ and then shows or hides baud_. The lambda for a Simulated box calls ChooseSimulated and then ShowPorts, which presumably rewrites the port texts and the failure text. Either can make the layout ask for a larger window. Qt keeps the top left corner where it is, so the extra size goes to the right and downwards.

Take an available area of 1280 by 1024 starting at 0, so its last row is 1023. The user has moved a frame 334 pixels high to top 680, so it ends at row 1013 and is fully on the screen. Choosing the model with the speed group adds, say, 50 pixels. Under the present lines the frame ends at row 1063, and the lowest 40 rows are off the screen. The button box is the last widget added to the layout, so that is what the user loses.

Calling Centre after each click would be the obvious remedy, but it is the wrong one. The user chose that position, and a dialog that jumps to the middle of the screen on a radio button click would be irritating even when nothing had left the screen. I want the smallest move that undoes the harm, and no move when the dialog still fits.

So I work out, separately for width and height, how far the frame's end lies past the area's end, and move the frame back by that amount under two limits. The first is the growth itself. If the user had deliberately left 20 rows below the edge, the frame ended at row 1043; after growing by 50 it ends at 1093, which is 70 past the edge. Moving back by 50 restores the 20 rows that were already hidden, and the user's choice stands.

The second limit is the room between the area's start and the frame's start. Without it, a frame that grows larger than the area would be pushed above the top or past the left edge, which swaps hidden buttons for a hidden title bar. The smallest of the three values, and never less than zero, is the shift. A dialog that shrinks has zero or negative growth and therefore stays where it is. In the first example the values are 40, 50 and 680, so the shift is 40, and the frame ends exactly at row 1023 with its top at 640.

Timing needs care. Qt normally applies a layout change when a posted layout request is processed, after the click handler has returned, so reading the size straight after setVisible would give the old one. I have to activate the dialog's layout first. Activation alone is not enough for the port rows: a new text in a label inside the group box invalidates that group's layout, while the dialog's own layout may still count as activated and do nothing. Invalidating it before activating covers both handlers in the same way, and the fixed size constraint then resizes the window at once.

The growth is measured against the size taken before the change, so each handler records size() first. I put the work in a file-local function that takes the window and that earlier size. It does not need the dialog's private members, and the class declaration can stay as it is. It has to stand before the constructor, because the lambda there calls it. If the dialog is not visible the function returns immediately, since a hidden dialog is centred again when it is shown.

The screen to measure against is the one the dialog stands on, because the user may have dragged it away from its owner's screen. Centre goes on using the owner's screen, which is right for the first placement. The function's own move should not trigger another centring: moveEvent probably centres again only when the frame margins differ, and a shift leaves them alone.

Centre has a related fault of its own. If the available area is 600 pixels high and the frame is 700, the area's centre row is 299 and moveCenter puts the frame's top at -50, so the title bar cannot be seen or grabbed. Holding the top at no less than the area's top gives 0 instead. The 408 by 334 frame from the existing comment is untouched: on the 1280 by 1024 area it still goes to 436, 345. I leave the horizontal centring alone, because with the title bar on the screen a wide dialog can be dragged either way.

std::max is already used here without its header, and the shift also needs the initializer list form of std::min, so I include the algorithm header directly. The comments on the dialog's placement and on its layout constraint should mention the new behaviour, since they are where a reader looks to learn why the window moves.

Tests should show the dialog, move it close to the bottom edge, click the model with the speed group and check that the frame ends within the available area. Further cases are a dialog in the middle of the screen that keeps its position on the same click, one partly below the edge beforehand that hides no more rows than before, and a switch back to a model without the speed group that leaves the position alone. The ordinary centred opening should give the same coordinates as it does today.

@@ -3,7 +3,9 @@
  * showing calls Open and then copies what setup_ reports into the radio buttons, port rows and
  * failure text. Model and Simulated clicks reach setup_ at once, while port and speed are handed
  * over only on OK, so Cancel has to go through setup_ as well. The dialog is centred by its whole
- * frame, and again if the window manager gives it a different one.
+ * frame, and again if the window manager gives it a different one. When a click makes it grow past
+ * the right or bottom edge of the screen, it is moved back by that much, and otherwise it stays
+ * where the user put it.
  */
 #include "orb/ui/pconfig_dialog.h"
 
@@ -19,11 +21,50 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "orb/ui/qt_text.h"
 #include "orb/ui/radio_group.h"
 
 namespace orb::ui {
+
+namespace {
+// How far a span that ends past the area is moved back towards the area's start. The result is
+// never more than the span has grown, so a part the user left off the screen stays off by as much
+// as before. It is never more than the room before the span either, so the start is not pushed out
+// on the other side. With the area ending at 1023, the span ending at 1063 after growing by 50 and
+// enough room before it, the result is 40.
+int ShiftBack(int start, int end, int areaStart, int areaEnd, int growth) {
+    const int past = end - areaEnd;
+    const int room = start - areaStart;
+    return std::max(0, std::min({past, growth, room}));
+}
+
+// Called after a click has changed what the window shows, with the window's size from before the
+// change. Only the growth is brought back onto the screen; a window that still fits does not move.
+void KeepGrowthOnScreen(QWidget& window, const QSize& before) {
+    // A hidden dialog is centred when it is shown again.
+    if (!window.isVisible())
+        return;
+    // The new size would otherwise come only with a later layout request. A text changed inside a
+    // group invalidates that group's layout alone, so the window's own is invalidated here.
+    window.layout()->invalidate();
+    window.layout()->activate();
+    // The screen the window is on now, which need not be its owner's.
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize growth = window.size() - before;
+    const int dx =
+        ShiftBack(frame.left(), frame.right(), area.left(), area.right(), growth.width());
+    const int dy =
+        ShiftBack(frame.top(), frame.bottom(), area.top(), area.bottom(), growth.height());
+    if (dx != 0 || dy != 0)
+        window.move(frame.topLeft() - QPoint(dx, dy));
+}
+} // namespace
 
 // The controls get no current values here; showEvent fills them. A button's id in its group is the
 // value handed to setup_: a product id, a zero-based port index, or 0 and 1 for the two speeds.
@@ -65,8 +106,10 @@
         // setChecked does not send clicked, so ShowPorts can set the boxes without coming back
         // here. The rows are read again so that they show what setup_ reports after the change.
         connect(simulated_[i], &QCheckBox::clicked, this, [this, i](bool checked) {
+            const QSize before = size();
             setup_.ChooseSimulated(i, checked);
             ShowPorts();
+            KeepGrowthOnScreen(*this, before);
         });
         // Ports fill downwards in blocks of three grid columns: index 0 goes to row 0, column 0,
         // index 1 to row 1, column 0, and index 2 to row 0, column 3.
@@ -108,7 +151,8 @@
     layout->addWidget(pathHint);
     layout->addWidget(buttons);
     // The dialog follows its layout's size hint, so it grows or shrinks as the speed group and
-    // failure text come and go.
+    // failure text come and go. Its top left corner stays put meanwhile, so the click handlers call
+    // KeepGrowthOnScreen to keep the buttons at the bottom within reach.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -157,8 +201,12 @@
     centredMargins_ = margins;
     // A 400 by 300 dialog with margins 4, 30, 4 and 4 makes a 408 by 334 frame, and that is what
     // gets centred.
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), size().grownBy(margins));
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A frame taller than the area would start above it, with the title bar out of reach. One that
+    // fits is not changed by this.
+    frame.moveTop(std::max(frame.top(), area.top()));
     move(frame.topLeft());
 }
 
@@ -186,8 +234,11 @@
 }
 
 void TfPConfig::ModelClicked(int productId) {
+    const QSize before = size();
     setup_.ChooseModel(static_cast<std::uint8_t>(productId));
     baud_->setVisible(setup_.BaudVisible());
+    // The speed group makes the dialog taller when it appears.
+    KeepGrowthOnScreen(*this, before);
 }
 
 void TfPConfig::accept() {
